Several UI tests say more in their comments than their checks prove. Shrink and MatchHeight are checked only on a screen where both give the same scale. The raycast list is described in order but only counted. The grid's closed hole is judged from one coordinate. Two comments also quote wrong figures: the ratio behind the upright phone's 1.6 times larger scale, and the frame width of a sliced sprite drawn plain. Please make these tests fail when the described behaviour breaks, and correct the figures, so that a pass can be trusted.

The weakness is in what these tests can tell apart. ScaleFor is called for Shrink and for MatchHeight with a 1920 x 1080 reference and a 1024 x 768 screen, and both calls expect 768 / 1080. On that screen the height ratio is the larger one, so the maximum of the ratios and the height ratio are the same number. If Shrink were implemented as MatchHeight, or the reverse, both checks would still pass.

One more screen with the opposite proportions solves this. At 1280 x 600 the width ratio is 1280 / 1920, about 0.667, and the height ratio is 600 / 1080, about 0.556. Shrink must then give 0.667 and MatchHeight 0.556, whereas at 1024 x 768 both give about 0.711. Putting the modes in a table with one value per screen also brings in Expand, MatchWidth and ConstantPixelSize cheaply, and each of the five modes ends up with a pair of values that no other has. I prefer this to adding a single Shrink check, because Expand and MatchWidth also coincide at 1024 x 768. The two existing expectations stay as the first value in their rows. ExpandTurning stays out of the table because it has its own loop just below.

The comment above that loop explains the upright phone wrongly. It says that an 800 x 1280 phone draws 1.6 times larger because the scale is 800 / 1080 instead of 800 / 1920. With the reference turned to 1080 x 1920 the ratios are 800 / 1080, about 0.741, and 1280 / 1920, about 0.667, and an Expand scale takes the smaller. Dividing 0.667 by 800 / 1920, about 0.417, gives the stated 1.6, while 0.741 would give about 1.78. So the factor is right and the quoted ratio is wrong. I correct the ratio and compare the two modes directly, so that the 1.6 becomes a check as well as a remark.

In the grid test, C0 is switched off and the comment says that an inactive child leaves no hole, yet only the x of C1 is examined. A grid that moved C1 into the corner but left the later cells in their old places would pass. Since the grid fills from the right in three columns, C1, C2 and C3 should now sit at x 160, 100 and 40 in the row at y 130, and C4 should start the next row at x 160, y 70. The most telling cell is C3, because it has to move up a row to close the gap.

The raycast check has the same gap. Its comment promises the dimmer and then the button under it, but the assertion only requires two results. A list in the reverse order passes today. RaycastAll is documented as returning the top-most target first, so I keep the result in a local, leave the size as an ASSERT so that indexing is safe, and compare both entries with the images they should be.

The last figure is in the sliced image test. The comment says that the plain sprite's frame is 16 px across and 27 px at the side. Each side of the frame is a third of the sprite, so on a 160 x 80 card it is about 53 px wide at the left and right and about 27 px high at the top and bottom. The only plain check reads x 35, which is 15 px inside a card starting at x 20, so a 16 px frame would satisfy it as well as a 53 px one.

I therefore sample on both sides of each inner boundary. The left one falls near x 73, so x 70 must be red and x 77 blue; a 16 px frame would already be blue at x 70. The other three boundaries fall near x 127, y 87 and y 113. I keep every sample about three pixels or more from its boundary, so that the result does not depend on how an edge pixel is rounded.

All the new expectations follow from the documented scale rules, the documented raycast order and the geometry of the scenes, so the engine itself needs no change. No existing check is dropped or loosened. A failure in the mode table would be hard to place without help, so each row reports the numeric value of its mode.

@@ -78,10 +78,22 @@
         EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 1e-2f);
     }
-    EXPECT_FLOAT_EQ(Canvas::ScaleFor(CanvasScaleMode::MatchHeight, {1920, 1080}, 1024, 768), 768.0f / 1080);
-    EXPECT_FLOAT_EQ(Canvas::ScaleFor(CanvasScaleMode::Shrink, {1920, 1080}, 1024, 768), 768.0f / 1080);
+    // One screen narrower than the reference and one wider: no two modes agree on both.
+    struct ModeCase {
+        CanvasScaleMode mode;
+        float narrow, wide;  // at 1024 x 768 and at 1280 x 600
+    };
+    const ModeCase modes[] = {{CanvasScaleMode::Expand, 1024.0f / 1920, 600.0f / 1080},
+                              {CanvasScaleMode::Shrink, 768.0f / 1080, 1280.0f / 1920},
+                              {CanvasScaleMode::MatchWidth, 1024.0f / 1920, 1280.0f / 1920},
+                              {CanvasScaleMode::MatchHeight, 768.0f / 1080, 600.0f / 1080},
+                              {CanvasScaleMode::ConstantPixelSize, 1, 1}};
+    for (const ModeCase& m : modes) {
+        EXPECT_FLOAT_EQ(Canvas::ScaleFor(m.mode, {1920, 1080}, 1024, 768), m.narrow) << static_cast<int>(m.mode);
+        EXPECT_FLOAT_EQ(Canvas::ScaleFor(m.mode, {1920, 1080}, 1280, 600), m.wide) << static_cast<int>(m.mode);
+    }
     // Turning with the screen: on its side as Expand; upright the reference turns to 1080 x 1920,
-    // so an 800 x 1280 phone draws 1.6 times larger than Expand would (800 / 1080, not 800 / 1920).
+    // so an 800 x 1280 phone draws 1.6 times larger than Expand would (1280 / 1920, not 800 / 1920).
     struct Turn {
         int w, h;
         float scale;
@@ -93,6 +105,8 @@
     for (const Turn& t : turns)
         EXPECT_FLOAT_EQ(Canvas::ScaleFor(CanvasScaleMode::ExpandTurning, {1920, 1080}, t.w, t.h), t.scale)
             << t.w << "x" << t.h;
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(CanvasScaleMode::ExpandTurning, {1920, 1080}, 800, 1280),
+                    1.6f * Canvas::ScaleFor(CanvasScaleMode::Expand, {1920, 1080}, 800, 1280));
 }
 
 TEST_F(Ui, AnchorsStretchAndMovesAreKept) {
@@ -142,6 +156,13 @@
     engine->Find("Canvas/Grid/C0")->SetActive(false);
     Frame();
     EXPECT_NEAR(Center("Canvas/Grid/C1").x, 160, 1e-3f);
+    EXPECT_NEAR(Center("Canvas/Grid/C1").y, 130, 1e-3f);
+    EXPECT_NEAR(Center("Canvas/Grid/C2").x, 100, 1e-3f);
+    // C3 moves up to end the first row, and C4 starts the second.
+    EXPECT_NEAR(Center("Canvas/Grid/C3").x, 40, 1e-3f);
+    EXPECT_NEAR(Center("Canvas/Grid/C3").y, 130, 1e-3f);
+    EXPECT_NEAR(Center("Canvas/Grid/C4").x, 160, 1e-3f);
+    EXPECT_NEAR(Center("Canvas/Grid/C4").y, 70, 1e-3f);
 }
 
 TEST_F(Ui, RowsAndColumnsPlaceChildrenAtTheirOwnSizes) {
@@ -247,8 +268,10 @@
     EXPECT_EQ(Clicks(under), 0);
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_EQ(EventSystem::Raycast({100, 100}), Get<Image>("Popup/Dim"));
-    ASSERT_EQ(EventSystem::RaycastAll({100, 100}).size(),
-              2u);  // the dimmer, then the button under it
+    const auto hits = EventSystem::RaycastAll({100, 100});
+    ASSERT_EQ(hits.size(), 2u);  // the dimmer, then the button under it
+    EXPECT_EQ(hits[0], Get<Image>("Popup/Dim"));
+    EXPECT_EQ(hits[1], Get<Image>("Canvas/Under"));
     Tap({100, 160});
     EXPECT_EQ(Clicks(ok), 1);
     // The dimmer drawn over the button darkens it.
@@ -331,8 +354,17 @@
     EXPECT_TRUE(Near(At(100, 75), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(At(165, 125), {0, 0, 1, 1}));
 
-    // Drawn plain, the same sprite stretches its frame with it (16 px across, 27 px at the side).
+    // Drawn plain, the sprite's outer thirds stretch with the 160 x 80 card: the frame is 53 px
+    // wide at the left and right and 27 px high at the top and bottom.
     Get<Image>("Canvas/Card")->type = ImageType::Simple;
     Render();
     EXPECT_TRUE(Near(At(35, 100), {1, 0, 0, 1}));
-}
+    EXPECT_TRUE(Near(At(70, 100), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(77, 100), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(123, 100), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(130, 100), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(100, 83), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(100, 90), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(100, 110), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(100, 117), {1, 0, 0, 1}));
+}
